When a power in xpow is at or above p, the scalar evaluation can overflow its 64-bit sum and return a wrong residue, while the vector path gets the same input right. Both should give the correct value, so that results do not depend on the processor.

evaluate_planes chooses between two paths by the prime, by len and by whether the processor has AVX2. The vector path passes every xpow[k] through P.mul with R, and P.mul reduces, so any 32-bit power ends up as a residue. evaluate_planes_portable has no such step: it relies on P.lazy products fitting on top of a reduced sum, and P.lazy is computed for products of two residues. A power between p and 2^32 breaks that assumption, and the uint64_t sum can wrap without any sign of it. The scalar path is also the one that word_det_lanes.cpp calls directly, so the vector path cannot cover for it.

Take p = 2147483647, four planes with the cell 2147483646 in each, and xpow = {1, 4294967295, 4294967295, 4294967295}. These are the powers of a point congruent to 1, left unreduced. The cell is -1 mod p, so the correct value is p - 4 = 2147483643, and the vector path gives that. P.lazy is 4 here, so the scalar sum is not reduced midway. It passes 2^64 once, which loses a multiple of 4 mod p, and the result is 2147483639. With the powers reduced to {1, 1, 1, 1} first, the scalar path also returns 2147483643.

I replace the powers once, before either scalar loop runs, because there are only len of them while the loops visit every cell. Reducing inside the inner loop would cost an extra reduction per product, which is exactly what P.lazy exists to avoid. Copying xpow on every call would add an allocation for callers that already pass residues, so the copy is made only when the first power at or above p turns up. The caller's array stays untouched. The cells keep their present requirement of being residues, since checking them would touch the whole matrix.

For powers already below p the sums are the same as before. The vector path needs no new code, only a remark that P.mul does the reduction there. A test should run the example above through both functions and compare each result with 2147483643. It should also use a len above P.lazy with unreduced powers, so that the branch with intermediate reductions is exercised too.

@@ -1,8 +1,9 @@
 /*
  * Evaluates every cell of a matrix of polynomials at one point: out[c] is the sum over k of
- * planes[k * count + c] times x^k, modulo p. The scalar path delays the reduction as long as
- * P.lazy allows. The vector path, used for up to four planes, multiplies by powers premultiplied
- * by R = 2^32 mod p and divides by 2^32 once per cell, four cells at a time.
+ * planes[k * count + c] times x^k, modulo p. The powers may be given at or above p: both paths
+ * work with their residues. The scalar path delays the reduction as long as P.lazy allows. The
+ * vector path, used for up to four planes, multiplies by powers premultiplied by R = 2^32 mod p
+ * and divides by 2^32 once per cell, four cells at a time.
  */
 #include "det/word_eval.h"
 
@@ -14,7 +15,16 @@
 
 void evaluate_planes_portable(const uint32_t* planes, const uint32_t* xpow, size_t len, size_t count,
                               const Prime& P, uint32_t* out) {
-    // P.lazy products fit on top of a reduced sum. For p = 2^31 - 1 that is 4, so longer sums are
+    // P.lazy counts products of residues, so a power at or above p is replaced by its residue first.
+    // The copy is made only when there is such a power.
+    std::vector<uint32_t> reduced;
+    for (size_t k = 0; k < len; k++) {
+        if (xpow[k] < P.p) continue;
+        if (reduced.empty()) reduced.assign(xpow, xpow + len);
+        reduced[k] = P.reduce(xpow[k]);
+    }
+    if (!reduced.empty()) xpow = reduced.data();
+    // P.lazy such products fit on top of a reduced sum. For p = 2^31 - 1 that is 4, so longer sums are
     // reduced every four terms.
     if (len > P.lazy) {
         for (size_t c = 0; c < count; c++) {
@@ -88,6 +98,7 @@
     // Montgomery's method needs an odd p, and xr holds only four powers.
     if (p == 2 || len > 4 || len == 0 || !has_avx2()) return evaluate_planes_portable(planes, xpow, len, count, P, out);
     const uint32_t R = static_cast<uint32_t>((uint64_t{1} << 32) % p);
+    // P.mul reduces, so a power at or above p needs no step of its own here.
     uint32_t xr[4];
     for (size_t k = 0; k < len; k++) xr[k] = P.mul(xpow[k], R);
     evaluate_wide(planes, xr, len, count, p, neg_inverse_32(p), out);
